The live layout test runs all its broken layouts through one loop in a single test. When one layout fails a required step, the layouts after it are never tried, and the result does not show which of them would have passed. I want every broken layout reported as its own named test. The table also misses layouts that are wrong by only one word or one byte, and a publisher with four buffers. Cover those too, and check that a refused read leaves the last good record in place.

EveryHeaderReadIsCheckedAgainstTheObjectAsItIsNow builds an array of five cases and walks it in one `for` loop. Each pass makes a RawSimulatorFeed and a LiveDataProvider, reads tick 1, breaks the layout, publishes tick 2, expects three refusals, mends the layout and reads tick 3. That is a sound scenario for a single case. The trouble is that five scenarios share one test body.

Two of the steps in the loop are `ASSERT_TRUE(provider.ProcessNewData())`. A failed ASSERT returns from the test body, not merely from the current pass. An exception escaping from `provider.IsConnected()` after the mend would also end the whole test. If "buffers over the header" fails to resume with tick 3, for instance, the other four cases never run, and the output shows one failed test without saying anything about them.

The second weakness is the choice of values. The claimed offsets are 0, 200 and 100 bytes before the end. All three are far from an edge: offset 0 covers the whole 112 byte header, 200 sits among the var headers that run from 112 to 400, and the last one leaves only 100 bytes for a 244 byte buffer. A bounds check that is wrong by a few bytes would still refuse all of them. Only the cut just short of the last buffer tests an exact limit.

I turn the loop into a value-parameterised suite. The file already does this for its publisher and cut cases, with a lambda that takes the test name from the parameter, so it brings no new style. Changing each ASSERT to an EXPECT inside the loop would be smaller, but then a pass whose first read failed would go on to produce follow-up failures, and an escaping exception would still end everything. With one test per case, ASSERT keeps its proper meaning, and a single layout can be selected with a filter.

The cases move into a function, BreakCases, which returns a vector for `::testing::ValuesIn`. The helper lambdas `claim`, `unclaim` and `regrow` stay inside that function as they are. They are copied into the `std::function` members, and the lambda that `claim` returns holds its offset by value, so nothing dangles once the function has returned. The struct moves out of the test body, because the fixture needs it as its parameter type.

The descriptive strings have to become identifiers, because googletest accepts only letters, digits and underscores in a parameter's name. "buffers past the end" becomes BuffersPastTheEnd, and the others follow the same pattern. SCOPED_TRACE is no longer needed, since the failing test's own name now carries the case. The full test name changes from a plain LivePeerLayout test to an instantiated one, so any saved filter on the old name has to be adapted.

The parameter holds three `std::function` objects, and googletest prints a type it does not know as raw bytes. That would be useless in a failure and would differ from run to run. A small `PrintTo` beside the struct writes the case's name instead. It is found by argument-dependent lookup and needs only the `<ostream>` header.

For the edges I use steps of one word, because the offsets in this layout are multiples of four, and an unaligned offset could bring a different objection into play. With `claim(108)`, buffer 0 starts in the last four bytes of the 112 byte header. The present table has nothing between offsets 0 and 200. The new case expects the text "the 244 byte buffer 0 at offset 108 lies over the 112 byte header". In the same way, `claim(396)` touches only the last four of the bytes that end at 400, and it must be refused as lying over the var headers.

The far end works out as follows. With the feed's default options the object is 5228 bytes: three buffers of 244 bytes behind offset 4496. The present `claim(-100)` gives offset 5128, so the buffer would end at 5372, which is 144 bytes too far. The new `claim(-240)` gives offset 4988 and an end of 5232, only four bytes past 5228. A comparison that is slightly too generous would accept the second and still refuse the first.

Cuts get the same treatment. The existing cut to 184 bytes removes most of the var headers, while a cut to 396 removes just their last word, and the expected text ends "past the end of the 396 byte object". I do not cut to exactly 400. There the var headers are whole and some other region would be the first to fail, with a message that I would have to guess.

Every case so far uses the three buffers of the default options, so the highest buffer index ever checked is 2. The header has room for four, and the feed can publish that many, so I give the struct a `NumBuf` member that defaults to 3 and set it to 4 in one case. That case cuts the object by a single byte, so the refusal has to name buffer 3 at offset n + 1 - 244, where n is the size after the cut. The tick sequence is unaffected: ticks 1, 2 and 3 go to the first three buffers, so reading resumes with tick 3 there too.

I also tighten what is checked while the layout is broken. At present the test verifies that LastTick stays 1, which concerns the provider's tick tracking but not its record. A read that copied tick 2 and only then threw could pass that check. The provider's documentation says a bad header is refused before any record is taken, so `GetVarValue("Tick")` must still give 1 after the three refusals. It also follows that nothing counts as a torn copy, so TornCopies stays 0. Both hold for every case, old and new.

The test for a layout that is bad from the start has the same blind spot. Its variable case moves 'Fill' to offset 10, where 240 one-byte values end at 250 in a 244 byte record. I add a case at offset 5, which ends at 245, a single byte outside. The message differs from the existing one only in the offset. I leave that test as a table, because the need there is the missing edge. It still has to be checked whether it would profit from being split up as well.

Two comments refer to other code by line number: "the checks at 186 and 189" and "reset at 269". Moving the cases shifts those lines, so the numbers would mislead a reader. I word both by what they refer to. The first also says that the second case edits a feed already made, which becomes wrong with three cases, so it now speaks of the others.

What the suite should pin down is the same for each layout: three refusals with the exact text, the record of tick 1 untouched, and a clean resumption at tick 3 once the layout is mended. Each case still makes its own feed and provider, and the new fixture derives from LivePeerLayout, so its TearDown check for leftover shared memory objects now runs after every layout and not once after all of them. An object left behind by one layout is then attributed to that layout.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace Tallowmere::Corvexa;
@@ -94,15 +95,22 @@
 
 } // namespace
 
-TEST_F(LivePeerLayout, EveryHeaderReadIsCheckedAgainstTheObjectAsItIsNow) {
-    // A publisher breaks its layout while it is read, goes on ticking, and mends it: each read of the broken
-    // header is refused before a record is taken by it, and the mended one is read on from the next tick.
-    struct Case {
-        const char* What;
-        std::function<std::size_t(RawSimulatorFeed&)> Break; // returns the object's size afterwards
-        std::function<void(RawSimulatorFeed&)> Mend;
-        std::function<std::string(std::size_t size)> Reason;
-    };
+namespace {
+
+// One way a publisher breaks its layout while it is read, how it mends it, and why the broken one is
+// refused.
+struct BreakCase {
+    const char* Name; // part of the test's name: letters and digits only
+    std::function<std::size_t(RawSimulatorFeed&)> Break; // returns the object's size afterwards
+    std::function<void(RawSimulatorFeed&)> Mend;
+    std::function<std::string(std::size_t size)> Reason;
+    int NumBuf = 3;
+};
+
+// Shows a case by its name, where its functions would print as raw bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<BreakCase> BreakCases() {
     // A negative offset counts back from the object's end. For an object of n bytes, claim(-100)
     // puts buffer 0 at n - 100. A claim leaves the size unchanged, so it returns the size as it
     // is.
@@ -115,26 +123,41 @@
     // The mend passes -1, after which the next tick is read in the well-formed layout.
     const auto unclaim = [](RawSimulatorFeed& f) { f.ClaimBufferOffset(-1); };
     const auto regrow = [](RawSimulatorFeed& f) { f.Regrow(); };
-    const Case cases[] = {
-        {"buffers over the header", claim(0), unclaim,
+    return {
+        {"BuffersOverTheHeader", claim(0), unclaim,
          [](std::size_t) {
              // The 112 byte header is followed by the var headers up to offset 400 (see the next
              // case), so an offset of 200 lands among them.
              return std::string("the 244 byte buffer 0 at offset 0 lies over the 112 byte header");
          }},
-        {"buffers over the variable headers", claim(200), unclaim,
+        {"BuffersOverTheVariableHeaders", claim(200), unclaim,
          [](std::size_t) {
              return std::string(
                  "the 244 byte buffer 0 at offset 200 lies over the var headers at offsets 112 to 400");
          }},
-        {"buffers past the end", claim(-100), unclaim,
+        {"BuffersOverTheLastWordOfTheHeader", claim(108), unclaim,
+         [](std::size_t) {
+             return std::string("the 244 byte buffer 0 at offset 108 lies over the 112 byte header");
+         }},
+        {"BuffersOverTheLastWordOfTheVariableHeaders", claim(396), unclaim,
+         [](std::size_t) {
+             return std::string(
+                 "the 244 byte buffer 0 at offset 396 lies over the var headers at offsets 112 to 400");
+         }},
+        {"BuffersPastTheEnd", claim(-100), unclaim,
          [](std::size_t n) {
              // `n` is the object's size returned by claim(-100): 100 bytes are left for a 244 byte
              // buffer.
              return "the 244 byte buffer 0 at offset " + std::to_string(n - 100) +
                     " runs past the end of the " + std::to_string(n) + " byte object";
          }},
-        {"the object cut to just past the header",
+        {"BuffersPastTheEndByOneWord", claim(-240), unclaim,
+         [](std::size_t n) {
+             // 240 bytes are left for a 244 byte buffer.
+             return "the 244 byte buffer 0 at offset " + std::to_string(n - 240) +
+                    " runs past the end of the " + std::to_string(n) + " byte object";
+         }},
+        {"ObjectCutToJustPastTheHeader",
          [](RawSimulatorFeed& f) {
              // 184 is the 112 byte header plus 72 bytes, while the two var headers end at 400.
              f.Shrink(184);
@@ -145,7 +168,29 @@
              return std::string(
                  "the 2 var headers at offset 112 end at 400, past the end of the 184 byte object");
          }},
-        {"the object cut just short of its last buffer",
+        {"ObjectCutInTheLastWordOfTheVariableHeaders",
+         [](RawSimulatorFeed& f) {
+             f.Shrink(396);
+             return std::size_t{396};
+         },
+         regrow,
+         [](std::size_t) {
+             return std::string(
+                 "the 2 var headers at offset 112 end at 400, past the end of the 396 byte object");
+         }},
+        {"ObjectCutJustShortOfTheLastOfFourBuffers",
+         [](RawSimulatorFeed& f) {
+             f.Shrink(f.ObjectSize() - 1);
+             return f.ObjectSize() - 1;
+         },
+         regrow,
+         [](std::size_t n) {
+             // As in the next case, but the buffer that ended at the old end is buffer 3.
+             return "the 244 byte buffer 3 at offset " + std::to_string(n + 1 - 244) +
+                    " runs past the end of the " + std::to_string(n) + " byte object";
+         },
+         4},
+        {"ObjectCutJustShortOfItsLastBuffer",
          [](RawSimulatorFeed& f) {
              f.Shrink(f.ObjectSize() - 1);
              return f.ObjectSize() - 1;
@@ -158,37 +203,48 @@
                     " runs past the end of the " + std::to_string(n) + " byte object";
          }},
     };
-    // Each case gets a fresh feed and a fresh provider, so a case never sees the state an earlier
-    // case left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        const auto o = FeedOptions("layout");
-        RawSimulatorFeed feed(o);
-        LiveDataProvider provider({}, o.MemName, o.EventName);
-        provider.OpenDataSource();
-        // Tick 1 is read in the good layout before the break, so LastTick is 1 from here on.
-        feed.Tick();
-        ASSERT_TRUE(provider.ProcessNewData());
-        const std::size_t size = c.Break(feed);
-        // Tick 2 is published in the broken layout.
-        feed.Tick();
-        const std::string message = "The shared memory '" + o.MemName + "' is not valid: " + c.Reason(size);
-        // All three calls check the header against the object and throw the same message; none of
-        // them takes tick 2.
-        EXPECT_THROW_MSG(provider.IsConnected(), Platform::InvalidDataException, message);
-        EXPECT_THROW_MSG(provider.ProcessNewData(), Platform::InvalidDataException, message);
-        EXPECT_THROW_MSG(provider.HasNewTick(), Platform::InvalidDataException, message);
-        EXPECT_EQ(provider.LastTick(), 1);
-        // After the mend the next tick is 3. Tick 2 is never delivered, and reading resumes with
-        // tick 3.
-        c.Mend(feed);
-        feed.Tick();
-        EXPECT_TRUE(provider.IsConnected());
-        ASSERT_TRUE(provider.ProcessNewData());
-        EXPECT_EQ(provider.LastTick(), 3);
-        EXPECT_EQ(provider.GetVarValue("Tick"), DataProviders::VarValue(std::in_place_index<4>, 3));
-    }
-}
+}
+
+class LivePeerBrokenLayout : public LivePeerLayout, public ::testing::WithParamInterface<BreakCase> {};
+
+} // namespace
+
+TEST_P(LivePeerBrokenLayout, EveryHeaderReadIsCheckedAgainstTheObjectAsItIsNow) {
+    // A publisher breaks its layout while it is read, goes on ticking, and mends it: each read of the broken
+    // header is refused before a record is taken by it, and the mended one is read on from the next tick.
+    const BreakCase& c = GetParam();
+    auto o = FeedOptions("layout");
+    o.NumBuf = c.NumBuf;
+    RawSimulatorFeed feed(o);
+    LiveDataProvider provider({}, o.MemName, o.EventName);
+    provider.OpenDataSource();
+    // Tick 1 is read in the good layout before the break, so LastTick is 1 until the mend.
+    feed.Tick();
+    ASSERT_TRUE(provider.ProcessNewData());
+    const std::size_t size = c.Break(feed);
+    // Tick 2 is published in the broken layout.
+    feed.Tick();
+    const std::string message = "The shared memory '" + o.MemName + "' is not valid: " + c.Reason(size);
+    // All three calls check the header against the object and throw the same message; none of them
+    // takes tick 2.
+    EXPECT_THROW_MSG(provider.IsConnected(), Platform::InvalidDataException, message);
+    EXPECT_THROW_MSG(provider.ProcessNewData(), Platform::InvalidDataException, message);
+    EXPECT_THROW_MSG(provider.HasNewTick(), Platform::InvalidDataException, message);
+    EXPECT_EQ(provider.LastTick(), 1);
+    // The record of tick 1 is still the one held, and a refusal is not counted as a torn copy.
+    EXPECT_EQ(provider.GetVarValue("Tick"), DataProviders::VarValue(std::in_place_index<4>, 1));
+    EXPECT_EQ(provider.TornCopies(), 0);
+    // After the mend the next tick is 3. Tick 2 is never delivered, and reading resumes with tick 3.
+    c.Mend(feed);
+    feed.Tick();
+    EXPECT_TRUE(provider.IsConnected());
+    ASSERT_TRUE(provider.ProcessNewData());
+    EXPECT_EQ(provider.LastTick(), 3);
+    EXPECT_EQ(provider.GetVarValue("Tick"), DataProviders::VarValue(std::in_place_index<4>, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LivePeerBrokenLayout, ::testing::ValuesIn(BreakCases()),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(LivePeerLayout, AnObjectWhoseLayoutIsBadFromTheStartIsNotOpened) {
     struct Case {
@@ -197,8 +253,8 @@
         std::function<void(RawSimulatorFeed&)> Edit;
         const char* Reason;
     };
-    // The first case breaks the options before the feed exists. The second edits a feed already
-    // made. Each case leaves its other step empty, and the checks at 186 and 189 skip it.
+    // The first case breaks the options before the feed exists. The others edit a feed already
+    // made. Each case leaves its other step empty, and the loop below skips an empty step.
     const Case cases[] = {
         {"buffers over the header",
          [](auto& o) { o.ClaimedBufOffset = 0; },
@@ -208,6 +264,10 @@
          {},
          [](RawSimulatorFeed& f) { f.MoveVariable(1, 10); },
          "the variable 'Fill' (240 values of 1 bytes at offset 10) lies outside the 244 byte record"},
+        {"a variable one byte outside its buffer",
+         {},
+         [](RawSimulatorFeed& f) { f.MoveVariable(1, 5); },
+         "the variable 'Fill' (240 values of 1 bytes at offset 5) lies outside the 244 byte record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -273,8 +333,8 @@
 
 TEST_P(LivePeerBadBuffers, GiveNoSampleAndOneErrorUntilAWellFormedPublisherTakesTheNameOver) {
     PeerRun run;
-    // Held in an optional so that reset at 269 can remove its name before the next publisher makes
-    // it.
+    // Held in an optional so that the reset below can remove its name before the next publisher
+    // makes it.
     std::optional<RawSimulatorFeed> feed;
     int lastGood = 0;
     {
